The driver routine behind the fault-injection tests survives one failed ObReferenceObjectByHandle, but not two in a row. A fault plan that fails every such call therefore leaves the routine waiting on a thread object it never got, so the tests cannot use persistent failures there. The routine should cope when both of its attempts fail: it should report the failed reference, still let its thread finish, and complete the request. The fault tests should also cover plans that fail every counted call, for one routine, for any routine, and for one call site.

After PsCreateSystemThread succeeds, the routine tries ObReferenceObjectByHandle at most twice, closes the handle, and then passes `thread` to KeWaitForSingleObject and ObDereferenceObject without looking at `status`. The comment above the loop admits the assumption: one of the two attempts has to succeed, because no plan fails the reference more than once. That is a promise about the tests, not something the code enforces.

The assumption is narrower than what fault injection offers. A FaultPlan has `failEveryNth`, and the value 1 means that every counted call fails. Take a plan that names only ObReferenceObjectByHandle with `failEveryNth = 1`. Under the present lines, attempt 0 fails and sets FailedReference, attempt 1 fails too, and the loop ends with a failure in `status`. `thread` started as nullptr and a failed call has no object to give, so the routine most likely waits on a null pointer and then dereferences it. The test would break inside its own driver and say nothing useful about the plan.

With the new lines, the same plan leaves FailedReference set and takes the branch for a failed `status`. The routine delays for one millisecond and then goes on to the rest of its work, so a request under this plan should return exactly FailedReference. A second request under the same plan should give the same answer, because `failEveryNth` does not run out the way `failNth` does. When only the first attempt fails, `status` ends as a success and the routine still waits on the object and drops its reference, as it does today.

More attempts would not help, since a persistent plan defeats any number of them and an unbounded loop would never end. Skipping the wait altogether would avoid the bad pointer, but the wait exists so that no thread is left running when the driver unloads, and that purpose still holds without a reference. An event set by the thread is also weaker than it looks, because the thread would still be executing driver code after it signalled.

A delay fits this machine because its virtual clock stands still while any thread runs, and moves to the next deadline only when all of them wait. The thread has nothing to do but end, so a delay that has expired should mean that the thread is gone. This relies on a new thread counting as running from its creation, which is probably so, given that the virtual clock is meant to keep outcomes independent of host scheduling. The interval must not be zero, since a zero delay need not move the clock at all. I use -10 * 1000, which is 10,000 units of 100 ns, or one millisecond, and negative because it is relative. I test `status` and not the pointer, because the status is what the routine actually promises about the outcome.

The table of plans is the natural place for two persistent cases. The first fails every reference and expects FailedReference from both requests. The second names no routine and fails every counted call. There the thread is never made, so the reference is not reached, and both requests should report the request allocation, the threaded request, the thread and the file as failed. That second case does not enter the new branch, but it pins down that a plan without routines keeps failing everything.

The replay loop already has the recorded sites and the failure expected from each, so it can also check persistence by site. Today it replays `failSites`, where a site fails once and the next request is clean. I add a plan with `failEveryNth = 1` and `failSite` set to the same recorded string, and expect `alone[i]` twice. For the reference this again fails both attempts, because they share one call site. Clearing the faults must then bring a request back to 0, which shows that the routine recovers after persistent failures.

The two attempts must stay in the one loop with one call expression, since a second call line would create another fault site and upset the recorded list. The comments that say the thread is always waited for through its reference, and that plans fail it at most once, have to be corrected along with the code.

@@ -734,7 +734,8 @@
 
 // One call site each of the routines a driver must expect to fail, ObReferenceObjectByHandle
 // only once a thread was made.  The reference is tried twice from its one site, so that the
-// thread is waited for even when its first reference failed.
+// thread is waited for even when its first reference failed.  When both attempts fail, a short
+// delay takes the place of the wait.
 NTSTATUS NTAPI CallsEveryRoutine(PDEVICE_OBJECT device, PIRP irp)
 {
     g_failed = 0;
@@ -761,19 +762,26 @@
     if (NT_SUCCESS(PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, EndsAtOnce, nullptr))) {
         PVOID thread = nullptr;
         NTSTATUS status = STATUS_UNSUCCESSFUL;
-        // A second attempt runs only after a failed one. The wait below needs the thread pointer,
-        // so one of the two has to succeed; each plan in this file fails the reference at most
-        // once.
+        // A second attempt runs only after a failed one. A plan that fails every call fails both,
+        // and then there is no thread pointer to wait on.
         for (int attempt = 0; attempt < 2 && !NT_SUCCESS(status); attempt++) {
             status = ObReferenceObjectByHandle(handle, THREAD_ALL_ACCESS, nullptr, KernelMode, &thread, nullptr);
             if (!NT_SUCCESS(status))
                 g_failed |= FailedReference;
         }
-        // The reference keeps the thread object alive after its handle is closed.
+        // The reference, if there is one, keeps the thread object alive after its handle is closed.
         ZwClose(handle);
-        // Waits for the thread to end, so none is left running when the driver unloads.
-        KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr);
-        ObDereferenceObject(thread);
+        // Either way the thread gets to end, so none is left running when the driver unloads.
+        if (NT_SUCCESS(status)) {
+            KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr);
+            ObDereferenceObject(thread);
+        } else {
+            // The virtual clock moves only when no thread of the machine runs, so the delay
+            // expires after a thread that does nothing but end.
+            LARGE_INTEGER delay;
+            delay.QuadPart = -10 * 1000;        // relative, in units of 100 ns: one millisecond
+            KeDelayExecutionThread(KernelMode, FALSE, &delay);
+        }
     } else {
         g_failed |= FailedThread;
     }
@@ -844,6 +852,14 @@
         {"every second thread or file", {.routines = {"PsCreateSystemThread", "ZwCreateFile"}, .failEveryNth = 2},
          FailedCreate, FailedCreate},
         {"the third counted call of any", {.failNth = 3}, FailedThread, 0},
+        // Plans that never let up: the second attempt at the reference fails like the first, and
+        // the next request fares no better than the one before.
+        {"every reference", {.routines = {"ObReferenceObjectByHandle"}, .failEveryNth = 1},
+         FailedReference, FailedReference},
+        // No thread is made here, so the reference is not reached.
+        {"every counted call of any", {.failEveryNth = 1},
+         FailedIrp | FailedThreaded | FailedThread | FailedCreate,
+         FailedIrp | FailedThreaded | FailedThread | FailedCreate},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -886,6 +902,14 @@
         M().SetFaults({.failSites = {sites[i]}});
         EXPECT_EQ(Request(), alone[i]);
         // A replayed site fails once per plan, so the second request sees no failure.
+        EXPECT_EQ(Request(), 0u);
+        // Failing every call from the site instead gives the same failure in each request; for
+        // the reference that means both attempts, which share the site.
+        M().SetFaults({.failEveryNth = 1, .failSite = sites[i].site});
+        EXPECT_EQ(Request(), alone[i]);
+        EXPECT_EQ(Request(), alone[i]);
+        // Nothing of it lasts once the plan is gone.
+        M().ClearFaults();
         EXPECT_EQ(Request(), 0u);
     }
 }
